The domain profile form accepts any text for the primary domain, the evidence folder, the audit log and the shared drive upload settings, and shows nothing beside those fields when a value looks wrong. An address typed as the domain, a folder chosen as the audit log, a pasted link instead of a folder ID, or a folder ID without an upload account all go unremarked, so the mistake probably surfaces only when evidence is written or uploaded. Show a short message under the affected field, and let assistive tools announce it with the field. Saving must work as before.

The form adds the Primary Domain, Evidence Folder, Audit Log, Upload Account and Shared Drive Folder ID fields as plain rows. Nothing follows any of these rows that could comment on the value. The profile already has one place where the user gets feedback on a path: the handler for `profileChanged` calls `refreshStatus`, and its comment speaks of the folder status. The security and upload fields have no counterpart, although a wrong value there concerns evidence files.

I want a small message row under each of these five fields, filled when the saved value looks wrong or incomplete and hidden otherwise. `StatusLabel` already does what such a row needs. It shows a symbol and a text in one tone, and it is documented as hidden while it has no text. A new widget class would only duplicate it.

The messages must not block anything. `ProfileEditor` saves every change at once, so a half-typed value is a normal state and not an error. A `QValidator` on the line edits would refuse keystrokes, and text set programmatically bypasses it anyway. I therefore leave the saving path alone and only describe what has been saved.

The checks read `m_editor->profile()` rather than the text of the line edits. The editor owns the value, and a setter may normalise what was typed. If a setter cleans up a value, the message should judge the cleaned value. Reading the profile also means that a path picked through one of the choose buttons takes the same route as a typed one, because both presumably end in `profileChanged`.

For the domain, an `@` gets its own message, since typing a full address is the most likely slip. Any other character that is not a letter, mark, digit, hyphen or dot gets a general warning, which covers spaces and pasted web addresses. Take `ana@school.example.org`. Today the field shows that text and its accessible description is just the group caption. With the change, the row under it reads "Enter only the domain, the part after the @." A value of `school.example.org` passes both checks and shows no message. I deliberately do not demand a dot, because that warning would appear at the first letter of every domain.

The evidence folder needs a few distinct answers. A relative path gets a warning, because its meaning would depend on the working directory. A path with nothing at it gets a neutral remark, not a failure, since the folder may well be created when it is first needed. A path that is a file, or a folder without write permission, is a failure. I run the value through `expandTilde` first, so `~/Evidence` is checked as a path in the home folder and not reported as relative.

The audit log is a file, so its check is not the same function with other wording. A directory is a failure. An existing file only has to be writable. When the file is missing, I look at its parent: no folder there gives a neutral remark, and a folder without write permission gives a failure. A missing log in a writable folder gets no message, because that is the normal state before the first entry. For example, if `/srv/evidence` is an existing directory and is entered as the audit log, today nothing is said, and afterwards the row reads "This is a folder, not a file."

The two upload settings depend on each other, so their checks take the whole `DomainProfile`. A folder ID with a blank account puts a warning under Upload Account. An account with a blank folder ID puts a neutral remark under the ID field, in line with its placeholder, which says that blank keeps evidence local. If both are blank, the user has simply not set up the upload, and neither row says anything. An ID that contains a slash is almost certainly a pasted link, so the message asks for the ID alone.

The domain field currently gets the group caption as its accessible description once, right after its row is added. If the message appeared only as a separate label, a screen reader user who edits the field would probably miss it. I therefore set the description together with the message: message first, then the caption. Without a message the domain field's description is the caption alone, exactly as now. The other four fields get the message as their description, and an empty description when there is no message.

The class declaration has to stay as it is, so the new labels cannot become members and there is no new refresh method. The checks are free functions in the anonymous namespace, which suits them because they depend only on profile values and the file system. The labels are local to the constructor, and one lambda, `refreshNotes`, captures them and rewrites all five rows. Looking the labels up by object name on each refresh would also work, but it would turn a misspelt name into a runtime fault.

`refreshNotes` has to run in three situations. It runs after `profileChanged`, together with the refreshes already there, and I correct the comment that counts them as three. It runs once at the end of the constructor, so a stored profile shows its messages immediately. It also runs on `lockChanged`, because the editor is locked while a command runs for the active profile. That command may create the evidence folder or the log, and without this a remark that the folder does not exist would stay on screen after it had become false.

One limit is that the file system is not watched. A folder deleted by another program is noticed at the next profile or lock change, which I think is enough for a settings form. The checks also query both paths on each profile change, including a change to an unrelated field. That is a handful of file status calls per keystroke, which should be negligible on a local disk. A slow network mount would be the case to check if typing ever felt sluggish.

Tests can find the rows by the object names `domainNote`, `exportDirNote`, `auditLogNote`, `uploadUserNote` and `folderIDNote`. With a temporary directory they should pin down that a file as evidence folder and a directory as audit log produce a failure tone, and that a missing log in a writable folder produces no text. Permission cases need care, because a test run as root can write almost anywhere.

Further tests should cover the upload pair in all four combinations of blank and filled. They should also check that the domain field's description returns to the plain caption after a bad value is corrected. A last one should type an address as the domain and confirm that the editor's profile still receives it, since the messages must never turn into a barrier to saving.

@@ -2,13 +2,15 @@
  * Lays out the form for one domain profile and keeps it in two-way sync with a ProfileEditor.
  * Edits flow out through addField, which wires each line edit's textChanged straight to an editor
  * setter, while the section combo and buttons forward to editor methods. State flows back through
- * the editor's change signals into the refresh functions, which rewrite the widgets. The
+ * the editor's change signals into the refresh functions, which rewrite the widgets. Rows under
+ * some fields point out saved values that look wrong; they never keep a value from being saved. The
  * constructor runs every refresh once at the end, so the widgets start from the editor's current
  * state before any signal arrives.
  */
 #include "profiles/ui/ProfileEditorForm.h"
 
 #include "app/ui/BusySpinner.h"
+#include "profiles/DomainProfile.h"
 #include "profiles/ProfileEditor.h"
 #include "profiles/ui/SettingsForm.h"
 #include "profiles/ui/StatusLabel.h"
@@ -16,11 +18,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,118 @@
     button->setToolTip(u"Choose the "_s + field.toLower());
     button->setAccessibleDescription(button->toolTip());
     return button;
+}
+
+// What the row under a field says about the saved value of that field.
+struct FieldNote {
+    Icons::Symbol symbol;
+    StatusLabel::Tone tone;
+    QString text;
+};
+
+// For a value that is fine as it stands but has a consequence worth knowing.
+FieldNote plainNote(const QString &text) {
+    return {Icons::Symbol::info, StatusLabel::Tone::secondary, text};
+}
+
+// For a value that is probably a typing mistake or is incomplete.
+FieldNote warningNote(const QString &text) {
+    return {Icons::Symbol::warning, StatusLabel::Tone::warning, text};
+}
+
+// For a path that cannot be used the way the field needs it.
+FieldNote failureNote(const QString &text) {
+    return {Icons::Symbol::failure, StatusLabel::Tone::failure, text};
+}
+
+FieldNote relativePathNote() {
+    return warningNote(u"Enter the full path, starting with / or ~."_s);
+}
+
+// A domain without a dot gets no note, since every domain looks like that while it is typed.
+std::optional<FieldNote> checkDomain(const QString &domain) {
+    if (domain.contains(u'@'))
+        return warningNote(u"Enter only the domain, the part after the @."_s);
+    for (const QChar c : domain) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'.')
+            return warningNote(u"A domain has only letters, digits, hyphens and dots."_s);
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldNote> checkExportDir(const QString &exportDir) {
+    if (exportDir.isEmpty())
+        return std::nullopt;
+    const QString path = expandTilde(exportDir);
+    if (QDir::isRelativePath(path))
+        return relativePathNote();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return plainNote(u"This folder doesn't exist yet."_s);
+    if (!folder.isDir())
+        return failureNote(u"This is a file, not a folder."_s);
+    if (!folder.isWritable())
+        return failureNote(u"You don't have permission to write to this folder."_s);
+    return std::nullopt;
+}
+
+std::optional<FieldNote> checkAuditLog(const QString &auditLog) {
+    if (auditLog.isEmpty())
+        return std::nullopt;
+    const QString path = expandTilde(auditLog);
+    if (QDir::isRelativePath(path))
+        return relativePathNote();
+    const QFileInfo log(path);
+    if (log.isDir())
+        return failureNote(u"This is a folder, not a file."_s);
+    if (log.exists()) {
+        if (!log.isWritable())
+            return failureNote(u"You don't have permission to write to this file."_s);
+        return std::nullopt;
+    }
+    // A missing log is normal before its first entry, so only the folder around it matters.
+    const QFileInfo folder(log.absolutePath());
+    if (!folder.isDir())
+        return plainNote(u"The folder for this file doesn't exist yet."_s);
+    if (!folder.isWritable())
+        return failureNote(u"You don't have permission to create a file in this folder."_s);
+    return std::nullopt;
+}
+
+// The upload account and the folder ID belong together, so both checks look at the pair. With
+// both blank the upload is simply not set up, and neither has a note.
+std::optional<FieldNote> checkUploadUser(const DomainProfile &profile) {
+    if (profile.driveUploadUser.trimmed().isEmpty() && !profile.driveFolderID.trimmed().isEmpty())
+        return warningNote(u"Enter the account that uploads to this folder."_s);
+    return std::nullopt;
+}
+
+std::optional<FieldNote> checkFolderID(const DomainProfile &profile) {
+    if (profile.driveFolderID.contains(u'/'))
+        return warningNote(u"Enter only the folder's ID, not its whole link."_s);
+    if (profile.driveFolderID.trimmed().isEmpty() && !profile.driveUploadUser.trimmed().isEmpty())
+        return plainNote(u"Evidence stays local until you enter a folder ID."_s);
+    return std::nullopt;
+}
+
+// Adds the row for a field's note; call it right after the field's own row.
+StatusLabel *addNoteRow(QFormLayout *form, const QString &objectName) {
+    auto *line = new StatusLabel;
+    line->setObjectName(objectName);
+    form->addRow(QString(), line);
+    return line;
+}
+
+// Shows the note, or hides its row when there is none. The note also leads the field's accessible
+// description, followed by the caption the field always has.
+void showNote(QLineEdit *field, StatusLabel *line, const std::optional<FieldNote> &note, const QString &caption = {}) {
+    if (!note) {
+        line->clear();
+        field->setAccessibleDescription(caption);
+        return;
+    }
+    line->display(note->symbol, note->tone, note->text);
+    field->setAccessibleDescription(caption.isEmpty() ? note->text : QString(note->text + u" "_s + caption));
 }
 
 } // namespace
@@ -88,9 +205,9 @@
     identity->addRow(u"Name"_s, m_name);
     m_domain = addField(u"domainField"_s, u"school.example.org"_s, &ProfileEditor::setDomain);
     identity->addRow(u"Primary Domain"_s, m_domain);
-    // The group caption is also set as the domain field's description, so assistive tools can
-    // announce it with the field.
-    m_domain->setAccessibleDescription(domainCaption);
+    // refreshNotes below also sets the group caption as the domain field's description, so
+    // assistive tools can announce it with the field.
+    StatusLabel *domainLine = addNoteRow(identity, u"domainNote"_s);
 
     QFormLayout *gam = SettingsForm::addGroup(
         pane, u"GAM Configuration"_s,
@@ -139,9 +256,11 @@
     m_exportDir = addField(u"exportDirField"_s, QString(), &ProfileEditor::setExportDir);
     auto *chooseExport = chooseButton(u"chooseExportDirButton"_s, u"Evidence Folder"_s);
     SettingsForm::addRow(files, u"Evidence Folder"_s, {m_exportDir, chooseExport});
+    StatusLabel *exportLine = addNoteRow(files, u"exportDirNote"_s);
     m_auditLog = addField(u"auditLogField"_s, QString(), &ProfileEditor::setAuditLog);
     auto *chooseAudit = chooseButton(u"chooseAuditLogButton"_s, u"Audit Log"_s);
     SettingsForm::addRow(files, u"Audit Log"_s, {m_auditLog, chooseAudit});
+    StatusLabel *auditLine = addNoteRow(files, u"auditLogNote"_s);
 
     QFormLayout *upload = SettingsForm::addGroup(
         pane, u"Shared Drive Upload (optional)"_s,
@@ -149,9 +268,11 @@
         u"Each upload is verified, then the local copy is deleted."_s);
     m_uploadUser = addField(u"uploadUserField"_s, u"admin@school.example.org"_s, &ProfileEditor::setDriveUploadUser);
     upload->addRow(u"Upload Account"_s, m_uploadUser);
+    StatusLabel *uploadUserLine = addNoteRow(upload, u"uploadUserNote"_s);
     m_folderID =
         addField(u"folderIDField"_s, u"Leave blank to keep evidence local"_s, &ProfileEditor::setDriveFolderID);
     upload->addRow(u"Shared Drive Folder ID"_s, m_folderID);
+    StatusLabel *folderIDLine = addNoteRow(upload, u"folderIDNote"_s);
     pane->addStretch(1);
 
     // The four fields added with a plain label get accessible names equal to those row labels.
@@ -175,15 +296,30 @@
             m_editor->setSection(m_section->itemData(index).toString());
     });
 
-    // A profile change can alter any field, the section list and the folder status, so all three
-    // refreshes run. Lock, test and detect state arrive through their own signals.
-    connect(m_editor, &ProfileEditor::profileChanged, this, [this] {
+    // The notes judge the saved profile, not the text in the fields, because a setter may tidy up
+    // what was typed.
+    const auto refreshNotes = [this, domainCaption, domainLine, exportLine, auditLine, uploadUserLine, folderIDLine] {
+        const DomainProfile &profile = m_editor->profile();
+        showNote(m_domain, domainLine, checkDomain(profile.domain), domainCaption);
+        showNote(m_exportDir, exportLine, checkExportDir(profile.exportDir));
+        showNote(m_auditLog, auditLine, checkAuditLog(profile.auditLog));
+        showNote(m_uploadUser, uploadUserLine, checkUploadUser(profile));
+        showNote(m_folderID, folderIDLine, checkFolderID(profile));
+    };
+
+    // A profile change can alter any field, the section list, the folder status and the notes, so
+    // all four refreshes run. Lock, test and detect state arrive through their own signals.
+    connect(m_editor, &ProfileEditor::profileChanged, this, [this, refreshNotes] {
         refreshFields();
         refreshSections();
         refreshStatus();
+        refreshNotes();
     });
     connect(m_editor, &ProfileEditor::sectionsChanged, this, &ProfileEditorForm::refreshSections);
     connect(m_editor, &ProfileEditor::lockChanged, this, &ProfileEditorForm::refreshLock);
+    // The command behind a lock may have created the evidence folder or the audit log, so the notes
+    // about those paths are checked again.
+    connect(m_editor, &ProfileEditor::lockChanged, this, refreshNotes);
     connect(m_editor, &ProfileEditor::testChanged, this, &ProfileEditorForm::refreshTest);
     connect(m_editor, &ProfileEditor::detectChanged, this, &ProfileEditorForm::refreshDetect);
     refreshFields();
@@ -192,6 +328,7 @@
     refreshLock();
     refreshTest();
     refreshDetect();
+    refreshNotes();
 }
 
 // Each field is saved keystroke by keystroke, because textChanged goes directly to the given
